The curl row of the HTTP benchmark does not show what curl transferred. Its file count is either the full number of files or 0, depending on curl's exit status, and its byte rate always assumes that every body arrived. After a failed run the row can therefore claim 0 files beside a full MiB/s figure. Make the row count the files and bytes of the transfers that really completed, including when curl's exit status is nonzero. The benchmark should also fail when a curl transfer did not complete, so that the comparison with FetchUrl can be trusted.

The benchmark exists to put two rows side by side, so both have to be measurements. The curl row is not one today. `Report` receives `rc == 0 ? files : 0` as the file count and `qint64(files) * body.size()` as the byte count. The first value is derived from a single exit status, and the second is what the run was meant to transfer. Only the elapsed time and the connection count are observed.

The contradiction is easiest to see when curl exits nonzero. With 2000 files of 20 KiB and a phase of 4 seconds, `Report` gets 0 files and 40,960,000 bytes. It prints 0 files and 0.0 req/s, and next to them 9.77 MiB/s, which is exactly the rate of a perfect run. If 1990 of those transfers had completed, neither figure would describe the run.

An exit status of zero is not sufficient evidence either. curl does not treat an HTTP error status as a failure unless it is told to, and the command has no such option. For several URLs, its documentation also warns that an early failure can be hidden by a later success. One exit status cannot stand for 2000 transfers, so the row needs a result for each of them.

curl can supply that result itself through its `write-out` option, which prints a chosen format after each transfer. I want the status code and the downloaded size, `%{http_code} %{size_download}`, one transfer per line. The setting fits in the config file that the benchmark already writes. All the url entries there belong to one operation, so a single `write-out` entry applies to all of them. The bodies still go to `/dev/null`, so standard output carries only these results, and the command can redirect it into a file in the same temporary directory.

I considered smaller repairs. Passing 0 bytes when `rc` is nonzero would remove the contradiction, but it would still discard the transfers that did complete, and it would still trust a zero exit status. Adding `--fail` would only make the exit status stricter, without giving a count. Counting requests on the server would show what curl asked for, not what it received. Reading the output through a pipe would also work, but a redirect keeps the existing `std::system` call and leaves the parsing until curl has finished.

A transfer counts as complete when its status is 200 and its size equals the body size that the server was given. The size check matters because a connection that breaks partway can still have delivered a 200 status; with 20 KiB bodies, `200 20480` counts and `200 8192` does not. A transfer that never got an answer gives `000 0` and is left out as well. Incomplete transfers add nothing to the bytes either, so the two figures in the row always describe the same set of files. If the results file cannot be opened, the tally stays at zero, which is the honest answer when there is no evidence.

In the earlier example, 1990 complete transfers in 4 seconds now give 1990 files, 497.5 req/s and 9.72 MiB/s, whatever the exit status is. A run in which all 2000 complete still prints 2000 files, 500.0 req/s and 9.77 MiB/s for the same duration, so good runs remain comparable with earlier ones.

Timing needs some care. At present `Seconds(curlStart)` is evaluated in the `Report` call, directly after `std::system` returns. With a results file to parse in between, that would charge the parsing to curl, so I take the elapsed time first and read the file afterwards. curl now also writes a short line for each transfer during its timed phase. That cost should be very small beside an HTTP request, and it is the price of having a measurement.

The benchmark's own exit status has to follow the same evidence. It keeps failing on a failed FetchUrl call or a nonzero `rc`, and it now also fails when the number of complete curl transfers differs from `files`. The comments that describe the assumed bytes and the old failure rule have to change accordingly. A check should pin down three cases: a clean run reports every file and exits 0, a nonzero curl exit still reports the transfers that completed, and a short or non-200 answer is missing from both the files and the bytes and makes the benchmark exit 1.

@@ -1,11 +1,15 @@
 // FetchUrl against a local server: N small files with 15 concurrent callers, then the same files with
 // `curl --parallel --parallel-max 15`, in the same run. Prints requests and bytes per second and the
-// TCP connections each opened.
+// TCP connections each opened. Only completed transfers count towards either client's files and bytes;
+// the exit status is 1 when any transfer of either client did not complete.
 //   http_bench [FILES] [KIB]
 #include "ScriptedServer.h"
 #include "http/URLSource2.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -25,6 +29,32 @@
 void Report(const char* who, int files, qint64 bytes, double seconds, int connections) {
     std::printf("%-22s %6d files %8.1f req/s %8.2f MiB/s %5d connections %7.2f s\n", who, files, files / seconds,
                 bytes / seconds / (1024.0 * 1024.0), connections, seconds);
+}
+// The transfers that completed, and the body bytes they carried.
+struct Tally {
+    int files = 0;
+    qint64 bytes = 0;
+};
+// Reads the file that curl's write-out filled, one "STATUS BYTES" line per transfer. A transfer
+// counts when its status is 200 and its size is that of the whole body: "200 8192" for a body of
+// 20480 bytes is a broken transfer, and "000 0" one that got no answer. A file that cannot be read
+// gives an empty tally.
+Tally TallyTransfers(const QString& path, qint64 bodyBytes) {
+    Tally tally;
+    QFile transfers(path);
+    if (!transfers.open(QIODevice::ReadOnly))
+        return tally;
+    while (!transfers.atEnd()) {
+        const QList<QByteArray> fields = transfers.readLine().trimmed().split(' ');
+        if (fields.size() != 2)
+            continue;
+        const qint64 size = fields[1].toLongLong();
+        if (fields[0] != "200" || size != bodyBytes)
+            continue;
+        ++tally.files;
+        tally.bytes += size;
+    }
+    return tally;
 }
 } // namespace
 
@@ -67,6 +97,10 @@
     QFile config(dir.path() + QStringLiteral("/urls.cfg"));
     if (!config.open(QIODevice::WriteOnly))
         return 1;
+    // curl prints the status and the received size of each transfer; the bodies go to /dev/null, so
+    // its standard output holds nothing else and is redirected into this file.
+    const QString transfersPath = dir.path() + QStringLiteral("/transfers.txt");
+    config.write("write-out = \"%{http_code} %{size_download}\\n\"\n");
     // One url/output pair per file under /c/, so the curl phase requests paths distinct from the
     // FetchUrl phase.
     for (int i = 0; i < files; ++i)
@@ -76,12 +110,15 @@
     // here.
     const int before = server.connectionsOpened();
     const auto curlStart = std::chrono::steady_clock::now();
-    const std::string command = "curl -s --no-progress-meter --parallel --parallel-max 15 -K '" + config.fileName().toStdString() + "'";
+    const std::string command = "curl -s --no-progress-meter --parallel --parallel-max 15 -K '" + config.fileName().toStdString() +
+                                "' > '" + transfersPath.toStdString() + "'";
     const int rc = std::system(command.c_str());
-    // curl's bytes are taken from the body size, not measured; a nonzero exit status reports 0
-    // files.
-    Report("curl --parallel", rc == 0 ? files : 0, qint64(files) * body.size(), Seconds(curlStart),
-           server.connectionsOpened() - before);
-    // Fails when any FetchUrl call failed or curl's exit status was nonzero.
-    return failed == 0 && rc == 0 ? 0 : 1;
+    // Taken before the results are read, so that reading them is not charged to curl.
+    const double curlSeconds = Seconds(curlStart);
+    // The row shows the transfers that completed, whatever curl's exit status was.
+    const Tally curl = TallyTransfers(transfersPath, body.size());
+    Report("curl --parallel", curl.files, curl.bytes, curlSeconds, server.connectionsOpened() - before);
+    // Fails when any FetchUrl call failed, curl's exit status was nonzero or any of curl's transfers
+    // did not complete.
+    return failed == 0 && rc == 0 && curl.files == files ? 0 : 1;
 }
